The Izo server list cannot represent a server that has no password. Our own record allows an empty password, and an add with an empty password leaves the password out of the request. But if the AMS lists a server whose password element is present and empty, the whole list is refused and no server is kept. Please accept such an entry, also when the element holds only white space, and give that server an empty password. A missing password element, a password that does not decrypt and an empty username must still fail the list.

The list parser reads the password with `wk_xml_get_node_content` and the required flag set to true. For a required child without text, that helper returns null, and the parser then stops with "Unable to get <password>". This treats `<password/>` exactly like an element that is not there at all. Because a failure inside the loop ends the parse, one server without a password costs the user every other server in the same answer.

The sending side shows that an empty password is a legitimate state. `wk_orv_izo_add_change_body` encrypts the password only when `server.password` is not empty, and its comment says that the element is otherwise left out. The `password` field of `CIzoServerParams` is also documented as one that may be empty. So the console can add a server that has no password, but it cannot read that server back if the AMS answers with an empty element. How the AMS really writes such an entry still has to be checked, but an empty element is the most natural form for it.

I want the special case to be narrow. The simplest alternative is to pass false for the required flag, since the helper then returns "" for an optional child without text. That would also blur the cases I want to keep apart: a missing element would probably pass as well, and so would an element whose first child is markup instead of text. A list entry with no password element at all looks like a damaged or unexpected answer, and refusing it remains the right response.

Instead, I look the element up with `wk_xml_find_child` and check its children. If the element exists and holds nothing but blank text, `readPasswordCipher` returns an empty string. In every other case it falls through to the same required read as today, so the null result and the explanation in `error` are produced by the same call as before. The caller's null check and its "Unable to get <password>" text need no change.

White space deserves the same treatment as no content. An AMS or a tool that indents its output may write the closing tag on a new line, and the element then has a blank text node as its child. `xmlIsBlankNode` from libxml2 answers this for one node, and `wk_xml.h` already brings in the tree header. I walk over all the children, because a blank node may be followed by something that is not blank. A child element or a comment makes the check fail, so such content still goes through the required read.

The second half of the problem is decryption. An empty cipher text must not go to `decrypt`, because the comment at the call says that a credential that fails to decrypt fails the whole list, and an empty input would probably do just that. `decryptPassword` therefore clears the plain text and reports success when the cipher text is empty, and otherwise hands over to `decrypt`. I keep this out of `decrypt` itself, because the username goes through that function too, and a server without a username is not something the console ever sends: the body function encrypts the username in every case.

Two inputs show the difference. With `<password/>`, the present read returns null, and the parse ends with "Unable to get <password>". With the new helper, the element is found, it has no children, the cipher text is "", and `server.password` ends up empty while the loop goes on to the name and host name. With a password element that holds only a line break and some spaces, the present code gets past the null check if the parser keeps that text, and then probably ends with "Unable to decrypt password". The new code gives an empty password here as well.

The order of the checks matters for the error texts. The comment above the loop says that the required elements are read before any decryption, and I keep to that by splitting the work into a read step and a decrypt step instead of one function that does both. An entry that has an empty password and an undecryptable username still reports "Unable to decrypt username", since that check continues to come first.

This parser serves more than the console: the command-line client and the journal recorder call it too. They gain the same tolerance without any change of their own, because an empty `password` is already a valid value of the record. What they do with such a record afterwards, for example when an export is applied again, probably matches an add with an empty password, but that is worth a quick check.

A test should parse a list of two servers, one with a normal encrypted password and one with `<password/>`, and expect both servers, with the second password empty. A second case should use an element that holds only white space. Three further cases should pin the boundary: a missing password element, a password element with a child element inside, and an empty username element should each return a failure and keep no server.

@@ -1,6 +1,7 @@
 /*
  * Builds, sends and answers the Izo server requests of the servers tab. The list read passes its
  * raw answer to HandleIzoServerList, and that answer's parser decrypts each server's credentials.
+ * A listed server whose <password> element is there but empty has no password and is kept.
  * Add, change and restore derive from CAsyncXmlRequest with no reconnect. They report failures to
  * the tab as OnIzoServerError with code 1 add, 2 change or 3 restore, unless the failure may have
  * applied the write; then the lists are read again. Delete is a plain CAmsRequest whose errors
@@ -35,6 +36,39 @@
         return false;
     *plain = std::string(buffer, strnlen(buffer, static_cast<size_t>(n)));
     return true;
+}
+
+// True when the element holds no content, or only white space: <password/>, <password></password>
+// or the same with the end tag on a line of its own. A child element or a comment is content.
+bool holdsOnlyBlanks(xmlNodePtr element)
+{
+    for (xmlNodePtr child = element->children; child; child = child->next) {
+        if (!xmlIsBlankNode(child))
+            return false;
+    }
+    return true;
+}
+
+// The encrypted password of a listed server, or "" when its element is there but empty: the
+// server has no password then. Null, with the error text filled in, when the element is missing
+// or does not start with text.
+const char *readPasswordCipher(xmlNodePtr server, CWKString &error)
+{
+    xmlNodePtr element = wk_xml_find_child(server, "password");
+    if (element && holdsOnlyBlanks(element))
+        return "";
+    return wk_xml_get_node_content(server, "password", true, error);
+}
+
+// Decrypts what readPasswordCipher returned. An empty cipher text is an empty password and not a
+// failure; the username has no such case and goes to decrypt directly.
+bool decryptPassword(const char *cipher, std::string *plain)
+{
+    if (!*cipher) {
+        plain->clear();
+        return true;
+    }
+    return decrypt(cipher, plain);
 }
 
 } // namespace
@@ -161,7 +195,8 @@
 std::string wk_orv_izo_add_change_body(const std::string &sessionId, const CIzoServerParams &server, bool change)
 {
     // The username is always encrypted. The password is encrypted and sent only when it is not
-    // empty; otherwise its element is left out.
+    // empty; otherwise its element is left out. The list parser accepts a server without a
+    // password in turn, when its <password> element is empty (readPasswordCipher).
     std::string username = wk_orv_encrypt_credential(server.username, "Unable to encrypt username in CreateIzoXMLRequest");
     std::string password;
     if (!server.password.empty())
@@ -201,7 +236,7 @@
         return WK_ORV_PARSE_FAILURE(what, "Missing <izoServerList> tag", "", errorText);
     CWKString error;
     // All required elements are read before any decryption. deletedTime is read as optional
-    // (false) and may be null.
+    // (false) and may be null. The password element is required, but it may be empty.
     for (xmlNodePtr node = wk_xml_find_node(list, "izoServer"); node; node = wk_xml_next_sibling(node, "izoServer")) {
         CIzoServerParams server;
         int port = 0;
@@ -218,15 +253,16 @@
         const char *username = wk_xml_get_node_content(node, "username", true, error);
         if (!username)
             return WK_ORV_PARSE_FAILURE(what, "Unable to get <username>", error.c_str(), errorText);
-        const char *password = wk_xml_get_node_content(node, "password", true, error);
+        const char *password = readPasswordCipher(node, error);
         if (!password)
             return WK_ORV_PARSE_FAILURE(what, "Unable to get <password>", error.c_str(), errorText);
         const char *deletedTime = wk_xml_get_node_content(node, "deletedTime", false, error);
         // A credential that fails to decrypt fails the whole list like any missing element, and no
-        // server is kept.
+        // server is kept. An empty password element is no such failure: the server is kept with an
+        // empty password.
         if (!decrypt(username, &server.username))
             return WK_ORV_PARSE_FAILURE(what, "Unable to decrypt username", "", errorText);
-        if (!decrypt(password, &server.password))
+        if (!decryptPassword(password, &server.password))
             return WK_ORV_PARSE_FAILURE(what, "Unable to decrypt password", "", errorText);
         server.name = name;
         server.hostname = hostname;
